The benchmark measures how fast rows are quantized and dequantized, but it says nothing about the dot products between a weight row and its 8-bit partner row. Matrix multiplication on quantized weights probably spends most of its time in them, so a slowdown there would go unnoticed. Please add throughput figures for the dot product of every weight format that has one in the quants header, in the same unit as the existing figures so that they compare directly. The existing benchmarks must keep their names, their input data and the way their rate is counted.

The file describes itself as measuring the throughput of the quantized row functions, and its opening comment defines the rate only for quantizers and dequantizers. The comment at the top of the namespace says the same in other words: there are two generic drivers, one for each direction. A third family of functions works on the same blocks, the dot products, and neither driver can call them. ggml_to_float_t and ggml_from_float_t each take one input, one output and a count, while ggml_vec_dot_t takes a count, a float result and two input rows.

That gap matters because the dot products are the traits' vec_dot entries. A matrix multiplication with quantized weights probably goes through them for each element of its result, whereas a dequantizer is probably called far less often. The header declares eleven of them: five for the 32-value formats, five for the K formats and one for iq2_xxs. I want one benchmark for each, so that no format is left without a figure.

The main question is what the two input rows should contain. For the weight row, bench_dequantize already has a good answer: random bytes with a fixed seed, cleaned so that no fp16 scale can be infinite or NaN. The obvious alternative is to run a real quantizer over floats, but that fails for iq2_xxs, whose quantizers stop with a fatal assertion because the format has no encoder. Random blocks treat the eleven formats alike and need no special case.

The partner row cannot be made the same way. The contract of the dot products says that partner codes must lie in -127..127, and a random byte can be 0x80, which is -128 as a signed code. The cleaning step would not help, because 0x80 & 0x7C is 0 and the byte therefore stays as it is. The same contract says that every quantizer of the library keeps to the permitted range, so I quantize the shared float row with the partner format's own quantizer before timing starts. The contract places no such limit on the weight codes, so random q8_0 weights are acceptable as the first operand.

Since the cleaned random blocks are now needed in two drivers, I move their construction out of bench_dequantize into a helper, random_blocks, which takes the type and returns the buffer. Copying the loop would be shorter to write, but the rule about the exponent bits is subtle, and two copies could drift apart. The helper still creates its generator with seed 2 on each call and fills the buffer in the same order, so the dequantizers decode exactly the bytes they decode today. In bench_dequantize the buffer becomes const, which suits a function that only reads it.

The byte rule itself stays as it is. A byte of 0x7C has all five exponent bits of an fp16 high half set, so it becomes 0x3C; 0xFF becomes 0xBF for the same reason. This guards the dot products as well, because a single infinite scale would turn the whole sum into infinity or NaN and the timing would no longer describe ordinary arithmetic. For formats with a minimum as well as a scale, both fields are covered, since every byte of the block is treated alike.

The new driver, bench_vec_dot, takes the dot product, the weight type, the partner's quantizer and the partner type. I could instead look up vec_dot_type and from_float in the type traits, which would leave two arguments per registration. I prefer the explicit form because the other registrations already name the exact function and type they time. The explicit form also does not depend on what the traits rows contain. The cost is that the partner type and its quantizer must agree, just as the function and type must agree today, because the type sets the buffer size.

Take q4_0 as an example. At present nothing runs ggml_vec_dot_q4_0_q8_0 here. With the new driver, k_row is 16384, so the weight row holds 512 blocks of 18 bytes, which is 9216 bytes. The q8_0 partner holds 512 blocks of 34 bytes, which is 17408 bytes. Each iteration makes one call over all 16384 values and writes a single float.

For a K format the numbers differ but the path is the same. With q2_K, 16384 values make 64 super-blocks of 84 bytes, so the weight row is 5376 bytes, and the q8_K partner is 64 blocks of 292 bytes, or 18688 bytes. Both 32 and 256 divide 16384, so no call leaves a remainder that the functions would skip, and the rate does not count values that were never read.

The rate needs a definition, because a dot product has no float row on either side. I count the floats that the weight row stands for, which gives 16384 times 4, or 65536 bytes per iteration. bench_dequantize counts the same amount per iteration, so the q4_0 dequantizer and the q4_0 dot product can be compared directly. Counting both rows would double the figure and break that comparison. The opening comment has to state this definition, and the namespace comment has to speak of three drivers and describe where their inputs come from.

Two details of the timed loop need care. fill_tables must run before the partner is quantized and before the first dot product, because the fp16 scales are read through a table that reads as 0 until the first ggml_init. The result is a single local float, so I pass it to benchmark::DoNotOptimize in each iteration and follow that with benchmark::ClobberMemory, as the dequantizer loop does. Quantizing the partner happens outside the loop and is not part of the time.

There is no scalar variant to register beside each dot product, because the internal header declares plain forms for the row conversions only. To check the result, I would list the registered benchmarks and confirm that there is one new entry for each of the eleven declared functions, while the old names are unchanged. A short run of each new entry under an address sanitizer would confirm that the buffer sizes match the block layouts. If a unit test is wanted, the property worth pinning is that the result for each format is finite, since that depends on the cleaned scales.

@@ -1,5 +1,6 @@
 // Throughput of the quantized row functions, in bytes of float data per
-// second (the float side: input of quantizers, output of dequantizers).
+// second (the float side: input of quantizers, output of dequantizers; for
+// dot products, the floats that the weight row stands for).
 
 #include "quants/quants-impl.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Calls the row functions directly through two generic drivers, one for each direction, without
-// building a graph. Quantizers read a shared row of uniform floats; dequantizers read random bytes
-// cleaned of infinite and NaN scales, so they need no matching quantizer. Both drivers first make
-// sure the lookup tables exist, then time repeated calls on buffers that are reused. The
+// Calls the row functions directly through three generic drivers, one for each direction and one
+// for dot products, without building a graph. Quantizers read a shared row of uniform floats;
+// dequantizers read random bytes cleaned of infinite and NaN scales, so they need no matching
+// quantizer. Dot products take such random blocks as weights and the quantized shared row as the
+// 8-bit partner. Each driver first makes sure the lookup tables exist, then times repeated calls
+// on buffers that are reused. The
 // registrations pair a function with the type that describes its block layout, and the two must
 // agree because the type alone sets the buffer size.
 const int k_row = 4096 * 4; // floats per call: a few rows of a mid-size matrix
@@ -41,6 +44,26 @@
     (void) done;
 }
 
+// k_row values of random blocks. The fixed seed gives each function of a format the same blocks,
+// so scalar and vector variants decode identical input.
+std::vector<uint8_t> random_blocks(enum ggml_type type) {
+    std::vector<uint8_t> blocks(ggml_row_size(type, k_row));
+    std::mt19937 rng(2);
+    for (uint8_t & b : blocks) b = (uint8_t) rng();
+    // Any byte may be the high half of an fp16 scale: clear an exponent bit
+    // wherever it would make one infinite or NaN, so timing is of plain arithmetic.
+    const size_t bs = ggml_type_size(type);
+    // Every byte is treated alike, since the scale sits at a different offset in each format. For
+    // example, 0x7C becomes 0x3C and 0xFF becomes 0xBF; the exponent bits are then no longer all
+    // ones. Packed values that match the pattern change too, which is harmless for timing.
+    for (size_t i = 0; i < blocks.size(); i += bs) {
+        for (size_t j = 0; j < bs; j++) {
+            if ((blocks[i + j] & 0x7C) == 0x7C) blocks[i + j] &= 0xBF;
+        }
+    }
+    return blocks;
+}
+
 void bench_quantize(benchmark::State & state, ggml_from_float_t q, enum ggml_type type) {
     fill_tables();
     const std::vector<float> & x = row();
@@ -60,28 +83,31 @@
 
 void bench_dequantize(benchmark::State & state, ggml_to_float_t dq, enum ggml_type type) {
     fill_tables();
-    std::vector<uint8_t> blocks(ggml_row_size(type, k_row));
-    std::mt19937 rng(2);
-    // The fixed seed gives each function of a format the same blocks, so scalar and vector
-    // variants decode identical input.
-    for (uint8_t & b : blocks) b = (uint8_t) rng();
-    // Any byte may be the high half of an fp16 scale: clear an exponent bit
-    // wherever it would make one infinite or NaN, so timing is of plain arithmetic.
-    const size_t bs = ggml_type_size(type);
-    // Every byte is treated alike, since the scale sits at a different offset in each format. For
-    // example, 0x7C becomes 0x3C and 0xFF becomes 0xBF; the exponent bits are then no longer all
-    // ones. Packed values that match the pattern change too, which is harmless for timing.
-    for (size_t i = 0; i < blocks.size(); i += bs) {
-        for (size_t j = 0; j < bs; j++) {
-            if ((blocks[i + j] & 0x7C) == 0x7C) blocks[i + j] &= 0xBF;
-        }
-    }
+    const std::vector<uint8_t> blocks = random_blocks(type);
     std::vector<float> y(k_row);
     for (auto _ : state) {
         dq(blocks.data(), y.data(), k_row);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed((int64_t) state.iterations() * k_row * (int64_t) sizeof(float));
+}
+
+// One call is the dot product of a whole weight row with its partner row. The partner comes from
+// its quantizer, not from random bytes: the dot products require its codes to lie in -127..127.
+void bench_vec_dot(benchmark::State & state, ggml_vec_dot_t dot, enum ggml_type type,
+                   ggml_from_float_t partner_q, enum ggml_type partner_type) {
+    fill_tables();
+    const std::vector<uint8_t> x = random_blocks(type);
+    std::vector<uint8_t> y(ggml_row_size(partner_type, k_row));
+    partner_q(row().data(), y.data(), k_row);
+    float s = 0.0f;
+    for (auto _ : state) {
+        dot(k_row, &s, x.data(), y.data());
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+    }
+    // Counts the weight row only, so the rates compare with those of the dequantizers.
     state.SetBytesProcessed((int64_t) state.iterations() * k_row * (int64_t) sizeof(float));
 }
 
@@ -125,3 +151,17 @@
 BENCHMARK_CAPTURE(bench_dequantize, q6_K_avx2, QV_TO_FLOAT(dequantize_row_q6_K), GGML_TYPE_Q6_K);
 BENCHMARK_CAPTURE(bench_dequantize, iq2_xxs_scalar, QV_TO_FLOAT(dequantize_row_iq2_xxs_scalar), GGML_TYPE_IQ2_XXS);
 BENCHMARK_CAPTURE(bench_dequantize, iq2_xxs_avx2, QV_TO_FLOAT(dequantize_row_iq2_xxs), GGML_TYPE_IQ2_XXS);
+
+// The weight type comes first, then the quantizer and type of the partner row. The partner must be
+// the one that the function's name ends in.
+BENCHMARK_CAPTURE(bench_vec_dot, q4_0_q8_0, ggml_vec_dot_q4_0_q8_0, GGML_TYPE_Q4_0, quantize_row_q8_0, GGML_TYPE_Q8_0);
+BENCHMARK_CAPTURE(bench_vec_dot, q4_1_q8_1, ggml_vec_dot_q4_1_q8_1, GGML_TYPE_Q4_1, quantize_row_q8_1, GGML_TYPE_Q8_1);
+BENCHMARK_CAPTURE(bench_vec_dot, q5_0_q8_0, ggml_vec_dot_q5_0_q8_0, GGML_TYPE_Q5_0, quantize_row_q8_0, GGML_TYPE_Q8_0);
+BENCHMARK_CAPTURE(bench_vec_dot, q5_1_q8_1, ggml_vec_dot_q5_1_q8_1, GGML_TYPE_Q5_1, quantize_row_q8_1, GGML_TYPE_Q8_1);
+BENCHMARK_CAPTURE(bench_vec_dot, q8_0_q8_0, ggml_vec_dot_q8_0_q8_0, GGML_TYPE_Q8_0, quantize_row_q8_0, GGML_TYPE_Q8_0);
+BENCHMARK_CAPTURE(bench_vec_dot, q2_K_q8_K, ggml_vec_dot_q2_K_q8_K, GGML_TYPE_Q2_K, quantize_row_q8_K, GGML_TYPE_Q8_K);
+BENCHMARK_CAPTURE(bench_vec_dot, q3_K_q8_K, ggml_vec_dot_q3_K_q8_K, GGML_TYPE_Q3_K, quantize_row_q8_K, GGML_TYPE_Q8_K);
+BENCHMARK_CAPTURE(bench_vec_dot, q4_K_q8_K, ggml_vec_dot_q4_K_q8_K, GGML_TYPE_Q4_K, quantize_row_q8_K, GGML_TYPE_Q8_K);
+BENCHMARK_CAPTURE(bench_vec_dot, q5_K_q8_K, ggml_vec_dot_q5_K_q8_K, GGML_TYPE_Q5_K, quantize_row_q8_K, GGML_TYPE_Q8_K);
+BENCHMARK_CAPTURE(bench_vec_dot, q6_K_q8_K, ggml_vec_dot_q6_K_q8_K, GGML_TYPE_Q6_K, quantize_row_q8_K, GGML_TYPE_Q8_K);
+BENCHMARK_CAPTURE(bench_vec_dot, iq2_xxs_q8_K, ggml_vec_dot_iq2_xxs_q8_K, GGML_TYPE_IQ2_XXS, quantize_row_q8_K, GGML_TYPE_Q8_K);
